The checks for the two notice pages leave language gaps. The restart notice is checked with its redirect only in English and with its warning only in Persian. The English error page is searched for the bare message, so a message that lost its isolating element would still pass. Please cover the restart notice in both languages, with and without a warning, including the escaped link target when there is a warning. Also pin where the message stands on the English error page, and what the Persian one does with a message it has no translation for. A regression in one language should not go unnoticed.

The tests here search rendered HTML for exact fragments, so each one guards only the combination of page, language and state that it renders. For the restart notice those combinations are incomplete. The redirect script is checked on a page whose link reads Open Panel, so that is the English page. The warning state ends in checks on a Persian title and a Persian link text. The other two combinations, a Persian page that redirects and an English page that carries a warning, have no check of their own.

This matters because the language and the warning are separate arguments of `render_restart_notice_page`. The renderer probably picks its words by language and its alert box and script by warning, and a slip in either choice can affect one pairing alone. If the Persian page lost its script, an administrator who has just changed the port would be left on a dead page, and the present checks would still pass.

The error page has a softer gap. In the loop over messages, the Persian result is matched together with its paragraph and `bdi` element, while the English result is matched only against `escape_html(message)`. For the message `authentication required`, the present English check looks for just those two words anywhere in the page. A page that printed them in a plain paragraph, without the `bdi`, would satisfy it.

With the stricter expectation the same input must produce `<p><bdi class="node-text">authentication required</bdi></p>`. This only narrows the match, because the old fragment is contained in the new one, so no existing check is loosened. A message with an apostrophe still goes through `escape_html`: `panel's` becomes `panel&#39;s` inside the element, and the test does not have to spell out that encoding itself.

Since the paragraph markup is now needed for both languages in the loop and for one more Persian case, I put it into a small local function, `message_paragraph`. Its argument is the message as the page writes it, already escaped. I keep that rule strict because a helper that escaped silently would hide whether the test expects one pass of escaping or two. The Persian expectations in the loop go in as they are, and the English ones are escaped by the caller.

The redirect script gets the same treatment in `redirect_script`. The fragment starts at the closing `section` tag and runs to the closing `script` tag, so it fixes both the position of the script and the delay of 2200 ms. Its argument is the address as it stands between the quotes of the JavaScript string. For an address with an ampersand that is the bare character, whereas the link's attribute carries `&amp;`. I considered repeating the long literal in the Persian test, but two copies of the delay and the script text could drift apart.

The new Persian redirect test passes `/admin?lang=fa&flash=access_saved`. The link must then hold `/admin?lang=fa&amp;flash=access_saved`, and the script must hold the address unchanged. The test also expects exactly one `<script>`, the success box, right-to-left direction, and no warning box. I do not quote the Persian success sentence, because no existing check establishes its wording and a guess would make the test wrong from the start.

The English warning test uses the scheduler's message, `failed to schedule panel restart: No such file or directory`. The Persian page translates the first half and isolates the rest, so this text shows best that the English page leaves it alone. The test expects the whole message in one `bdi` element directly inside the warning box, followed by `<br><p>`, and no `<script` anywhere. The tag is searched without its closing bracket, so a script element with attributes would be caught as well.

The Persian error page also needs a case for a message it has no translation for. An empty message shows that the element survives, but not what happens to unknown text. I reuse `bad <thing> & more`, which must come out as `bad &lt;thing&gt; &amp; more` in the same paragraph that the English page uses. That rules out both dropping the text and escaping it twice. The same place can check that the Persian page has the narrow card and the public shell, since the page is already rendered there.

The last test covers an address that itself contains quotes and script tags, but only in the state without a warning, where exactly one script is expected. With a warning the address is only linked, so the right count is zero for both the opening and the closing tag. I add that state in both languages and compare the link against the same escaped attribute as before. Holding the attribute in one constant keeps the two states tied to the same expectation. The language code is streamed into each failure message, so a failing pass of the loop can be identified.

I prefer separate named tests for the two missing pairings over one loop across language and state. The wording, the box and the presence of a script all differ between the pairings, so a loop would need a table of expectations or branches in its body, and a failure would be harder to read. The address check is different: its expectations are identical in both languages, so a loop fits there.

No rendering code has to change, since everything expected follows from what the existing checks already show for the opposite language, or from the declared contract that a warning leaves only the link. The one point I infer is that English and Persian share the same box and link markup. That is very likely, given that the fixed words are what differs between the languages elsewhere. The opening comment should also say which combinations are rendered, so that whoever adds another state knows that both languages are expected.

@@ -2,7 +2,9 @@
  * Checks the HTML of the error page and the restart notice page by searching the rendered string
  * for exact fragments. The tests pass a default-constructed first argument, a language and a
  * message or target address, then look for the fixed words, the shell's classes and the escaped
- * form of what was passed in. They share no state and can run in any order. Since fragments are
+ * form of what was passed in. Both pages are rendered in both languages, and the restart notice
+ * also with and without a warning in each, because a slip may show in one combination alone.
+ * The tests share no state and can run in any order. Since fragments are
  * compared literally, a change of attribute order, or of one zero-width non-joiner in a Persian
  * sentence, fails here.
  */
@@ -23,6 +25,18 @@
 using testing::contains;
 using testing::count_of;
 
+// The paragraph in which an error page shows its message. `markup` is the message as the page
+// writes it, already escaped.
+std::string message_paragraph(const std::string& markup) {
+    return "<p><bdi class=\"node-text\">" + markup + "</bdi></p>";
+}
+
+// The script with which the restart notice moves the browser on, from the end of the section
+// before it. `literal` is the address as it stands between the quotes of the script's string.
+std::string redirect_script(const std::string& literal) {
+    return "</section><script>setTimeout(function() { window.location.href = \"" + literal + "\"; }, 2200);</script>";
+}
+
 TEST(ErrorPage, ShowsTheEscapedMessageInThePublicShell) {
     const std::string page = render_error_page({}, UiLanguage::English, "bad <thing> & more");
     EXPECT_TRUE(contains(page, "<title>Error</title>"));
@@ -42,6 +56,12 @@
     EXPECT_TRUE(contains(persian, "<p>در این مرحله پاسخ مورد انتظار تولید نشد.</p>"));
     EXPECT_TRUE(contains(persian, "<p><bdi class=\"node-text\"></bdi></p>"));
     EXPECT_TRUE(contains(persian, "dir=\"rtl\""));
+    EXPECT_TRUE(contains(persian, "<section class=\"card narrow fade-up\">"));
+    EXPECT_TRUE(contains(persian, "public-page\">"));
+
+    // A message without a translation is shown on the Persian page as it came, escaped once.
+    const std::string untranslated = render_error_page({}, UiLanguage::Persian, "bad <thing> & more");
+    EXPECT_TRUE(contains(untranslated, message_paragraph("bad &lt;thing&gt; &amp; more")));
 }
 
 // What the node says on an error page reads in the page's language; what it passes on stays as it
@@ -58,13 +78,14 @@
          "نتیجه\u200cهای ذخیره\u200cشده خوانده نشد: نمونه\u200cی \u20687\u2069 بی نتیجه\u200cهایش آمد"},
     };
     for (const auto& [message, persian] : cases) {
-        EXPECT_TRUE(contains(render_error_page({}, UiLanguage::Persian, message),
-                             "<p><bdi class=\"node-text\">" + persian + "</bdi></p>"))
+        EXPECT_TRUE(contains(render_error_page({}, UiLanguage::Persian, message), message_paragraph(persian)))
             << message;
-        // The English page shows the message untranslated. One case holds an apostrophe, so the
-        // expectation goes through escape_html instead of spelling out how that character is
-        // encoded.
-        EXPECT_TRUE(contains(render_error_page({}, UiLanguage::English, message), escape_html(message))) << message;
+        // The English page shows the message untranslated, in the same element. One case holds an
+        // apostrophe, so the expectation goes through escape_html instead of spelling out how that
+        // character is encoded.
+        EXPECT_TRUE(contains(render_error_page({}, UiLanguage::English, message),
+                             message_paragraph(escape_html(message))))
+            << message;
     }
 }
 
@@ -81,9 +102,21 @@
     EXPECT_TRUE(contains(page, "<a class=\"ghost\" href=\"http://127.0.0.1:7070/admin?lang=en&amp;flash=access_saved\">"
                                "Open Panel</a>"));
     EXPECT_EQ(count_of(page, "<script>"), 1u);
-    EXPECT_TRUE(contains(page, "</section><script>setTimeout(function() { window.location.href = \"" + url +
-                                   "\"; }, 2200);</script>"));
+    EXPECT_TRUE(contains(page, redirect_script(url)));
+    EXPECT_FALSE(contains(page, "<div class=\"alert alert--warn\">"));
     EXPECT_TRUE(contains(page, "public-page\">"));
+}
+
+TEST(RestartNoticePage, ThePersianPageRedirectsToo) {
+    const std::string url = "/admin?lang=fa&flash=access_saved";
+    const std::string page = render_restart_notice_page({}, UiLanguage::Persian, url, std::nullopt);
+    EXPECT_TRUE(contains(page, "<title>اعمال تنظیمات</title>"));
+    EXPECT_TRUE(contains(page, "dir=\"rtl\""));
+    EXPECT_TRUE(contains(page, "<div class=\"alert alert--success\">"));
+    EXPECT_FALSE(contains(page, "<div class=\"alert alert--warn\">"));
+    EXPECT_TRUE(contains(page, "<a class=\"ghost\" href=\"/admin?lang=fa&amp;flash=access_saved\">باز کردن پنل</a>"));
+    EXPECT_EQ(count_of(page, "<script>"), 1u);
+    EXPECT_TRUE(contains(page, redirect_script(url)));
 }
 
 TEST(RestartNoticePage, WithWarningHasNoScript) {
@@ -104,6 +137,18 @@
     EXPECT_TRUE(contains(page, ">باز کردن پنل</a>"));
 }
 
+TEST(RestartNoticePage, TheEnglishPageShowsTheWarningAsItCame) {
+    // The Persian page translates this warning; the English one must leave it whole.
+    const std::string warning = "failed to schedule panel restart: No such file or directory";
+    const std::string page =
+        render_restart_notice_page({}, UiLanguage::English, "/admin?lang=en&flash=access_saved", warning);
+    EXPECT_FALSE(contains(page, "<script"));
+    EXPECT_TRUE(contains(page, "<title>Applying Settings</title>"));
+    EXPECT_TRUE(contains(page, "<div class=\"alert alert--warn\"><bdi class=\"node-text\">" + warning +
+                                   "</bdi><br><p>"));
+    EXPECT_TRUE(contains(page, "<a class=\"ghost\" href=\"/admin?lang=en&amp;flash=access_saved\">Open Panel</a>"));
+}
+
 TEST(RestartNoticePage, UrlCannotBreakOutOfLinkOrScript) {
     const std::string url = "/admin?x=\"</script><script>alert(1)</script>";
     const std::string page = render_restart_notice_page({}, UiLanguage::English, url, std::nullopt);
@@ -111,9 +156,18 @@
     // page means that only the page's own script is left as markup.
     EXPECT_EQ(count_of(page, "<script>"), 1u);
     EXPECT_EQ(count_of(page, "</script>"), 1u);
-    EXPECT_TRUE(contains(page, "href=\"/admin?x=&quot;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
+    const std::string href = "href=\"/admin?x=&quot;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"";
+    EXPECT_TRUE(contains(page, href));
     EXPECT_TRUE(contains(page, "window.location.href = \"/admin?x=\\\"\\u003c/script>\\u003cscript>alert(1)"
                                "\\u003c/script>\";"));
+
+    // With a warning the address is only linked, so no script tag is left as markup at all.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        const std::string warned = render_restart_notice_page({}, language, url, std::string("restart failed"));
+        EXPECT_EQ(count_of(warned, "<script"), 0u) << ui_language_code(language);
+        EXPECT_EQ(count_of(warned, "</script>"), 0u) << ui_language_code(language);
+        EXPECT_TRUE(contains(warned, href)) << ui_language_code(language);
+    }
 }
 
 }  // namespace
